When the station runs with windows, nothing records what the operator was shown or answered. After a reversal or a stopped weighing, we cannot tell which box was open, whether Yes or No was chosen, or how long the station waited. Please log each message, question and form when it opens and again when it closes, with its outcome and the time taken. Also, a PESAGEM_SEM_OPERADOR value such as "true" silently leaves the windows on, so an unattended station can block on a box. That needs a warning. Dialog behaviour, answers and unattended output must stay the same.

The Qt form of the interface puts a modal window in front of the operator and hands the result back, but it leaves no trace of either step. `mensagem` ends in `caixa.exec()`, `pergunta` and `perguntaGrande` return the comparison with `QMessageBox::Yes` directly, and `formulario` runs the dialog and does not even name its second parameter. If someone later asks why a weighing was reversed, or why the station stood still for ten minutes, these functions have nothing to offer.

That matters because of what hangs on the answers. The reversal of a weighing goes through `pergunta` with the text "Deseja estornar a ultima pesagem?", and the weighing controller asks through `perguntaGrande` while a weighing is in progress. A yes there is a decision by a person, and the only evidence of it today is whatever the caller does next. I want the decision recorded where it is made, so that each caller does not need its own logging.

The second gap is in the choice between the two forms. `rodandoSemOperador` accepts only the exact value "1", and its comment says that "true" or "yes" leaves the windows on. That rule is deliberate and I leave it alone. The trouble is that it applies silently: someone who sets "true" for an unattended station gets real windows, and the first modal box then waits for a person who is not there.

One entry per window, written after it closes, would be the smallest solution, but it fails in the most interesting case. While a box is open, `exec` has not returned, so a station stuck on a box would have logged nothing about it. I therefore write one entry before the window blocks and another afterwards. If the last entry is an opening without its closing, it names the window that the station is waiting on. The closing entry repeats the kind and the title, because a timer or slot that runs during the modal loop may open another window, and the entries can then be nested.

For the output I use a Qt logging category, `pesagem.interface`, rather than the `QTextStream(stderr)` that the text form uses. In the text form, standard error takes the place of the screen, whereas here I am adding diagnostics beside a real screen. A category can be filtered by logging rules and redirected by an installed message handler. Its threshold is `QtInfoMsg`, so the entries appear by default. I log even error messages at info level, with the kind spelled out as "mensagem de erro", because showing a box correctly is not a fault of the interface, and a warning would abort a process that runs with fatal warnings enabled.

Take the reversal question with the title "Pesagem Abate", answered with Yes after 2400 ms. Today `pergunta` returns true and logs nothing. With the change it still returns true, and the log body reads `aberta: pergunta "Pesagem Abate" "Deseja estornar a ultima pesagem?"` followed by `fechada: pergunta "Pesagem Abate" -> sim apos 2400 ms`. If the operator chooses No, the function returns false and the second entry says `nao`. Dismissing the box without pressing Yes also gives false, so it is logged as `nao` too. That matches what the caller receives, and I do not try to tell the two apart.

Now take the variable set to "1 " with a trailing space, which is easy to produce in a shell script. Today the comparison fails and the Qt form is returned without comment. Afterwards the same form is returned, but a warning shows the value in quotes, so the stray space can be seen. An unset or empty variable and the value "0" are ordinary ways of asking for windows, so they produce no warning. The warning repeats for each interface created with a bad value. I accept that, because it then stands near the windows it explains.

Two details need care. Messages can contain line breaks, and `QDebug` in its default quoting mode escapes them, so each entry stays on one line without any replacing on my part. In `formulario`, I copy the window title before `exec`, because a dialog may change its title while it is running, and the two entries should carry the same one. The closing entry also says whether the dialog was accepted. That result is discarded today, and the function still returns nothing to its caller.

The time comes from `QElapsedTimer`, which is started after the opening entry is written. The interface also offers `agora`, but that is the local clock, and a clock adjustment while a box is open would distort the difference. The elapsed time includes everything that runs inside the modal loop, which is what I want, since it is the time for which the caller was held up.

A test can install a message handler, close a box from a timer and check the order of the two entries, the answer in the second and the unchanged return value. It should match the duration loosely. For the variable, it should check that "true" and "1 " give one warning per created interface, while an unset variable, "0" and "1" give none. The text form's own functions need no change, so unattended output stays as it is.

@@ -9,25 +9,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QThread>
 
 namespace pesagem {
 
+namespace {
+
+// What the operator was shown and answered. On by default; logging rules can turn it off.
+Q_LOGGING_CATEGORY(lcInterface, "pesagem.interface", QtInfoMsg)
+
+const char* nomeTipo(TipoMensagem tipo) {
+    return tipo == TipoMensagem::Erro    ? "mensagem de erro"
+           : tipo == TipoMensagem::Aviso ? "mensagem de aviso"
+                                         : "mensagem";
+}
+
+// Called before the window blocks, so that the last entry of a stopped station names the window
+// it is waiting on. QDebug escapes line breaks in the strings, so an entry stays on one line.
+QElapsedTimer registrarAbertura(const char* especie, const QString& titulo, const QString& texto) {
+    qCInfo(lcInterface) << "aberta:" << especie << titulo << texto;
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio;
+}
+
+// Repeats the kind and the title, because windows opened from the modal loop nest their entries.
+void registrarFechamento(const char* especie, const QString& titulo, const char* desfecho,
+                         const QElapsedTimer& relogio) {
+    qCInfo(lcInterface) << "fechada:" << especie << titulo << "->" << desfecho << "apos"
+                        << relogio.elapsed() << "ms";
+}
+
+}  // namespace
+
 void InterfaceUsuarioQt::mensagem(const QString& titulo, const QString& texto, TipoMensagem tipo) {
     const auto icone = tipo == TipoMensagem::Erro    ? QMessageBox::Critical
                        : tipo == TipoMensagem::Aviso ? QMessageBox::Warning
                                                      : QMessageBox::Information;
     QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, pai_);
+    const QElapsedTimer relogio = registrarAbertura(nomeTipo(tipo), titulo, texto);
     caixa.exec();
+    registrarFechamento(nomeTipo(tipo), titulo, "ok", relogio);
 }
 
 bool InterfaceUsuarioQt::pergunta(const QString& titulo, const QString& texto) {
+    const QElapsedTimer relogio = registrarAbertura("pergunta", titulo, texto);
     // No is the default button, so a stray Enter does not confirm.
-    return QMessageBox::question(pai_, titulo, texto, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const bool sim = QMessageBox::question(pai_, titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::No) == QMessageBox::Yes;
+    registrarFechamento("pergunta", titulo, sim ? "sim" : "nao", relogio);
+    return sim;
 }
 
 bool InterfaceUsuarioQt::perguntaGrande(const QString& titulo, const QString& texto) {
@@ -43,10 +80,20 @@
         b->setFont(fonte);
         b->setMinimumSize(180, 72);
     }
-    return caixa.exec() == QMessageBox::Yes;
+    const QElapsedTimer relogio = registrarAbertura("pergunta grande", titulo, texto);
+    const bool sim = caixa.exec() == QMessageBox::Yes;
+    registrarFechamento("pergunta grande", titulo, sim ? "sim" : "nao", relogio);
+    return sim;
 }
 
-void InterfaceUsuarioQt::formulario(QDialog& janela, const QString&) { janela.exec(); }
+// The window shows its own content; texto only goes to the log.
+void InterfaceUsuarioQt::formulario(QDialog& janela, const QString& texto) {
+    // Copied first: the dialog may change its title while it runs.
+    const QString titulo = janela.windowTitle();
+    const QElapsedTimer relogio = registrarAbertura("formulario", titulo, texto);
+    const bool aceita = janela.exec() == QDialog::Accepted;
+    registrarFechamento("formulario", titulo, aceita ? "aceita" : "nao aceita", relogio);
+}
 
 void InterfaceUsuarioQt::beep(bool) { QApplication::beep(); }
 
@@ -82,11 +129,18 @@
     return false;
 }
 
-// Only the exact value "1" counts; "true" or "yes" leaves the windows on.
+// Only the exact value "1" counts; "true" or "yes" leaves the windows on, and
+// criarInterfaceUsuario warns about it.
 bool rodandoSemOperador() { return qEnvironmentVariable("PESAGEM_SEM_OPERADOR") == "1"; }
 
 std::unique_ptr<InterfaceUsuario> criarInterfaceUsuario(QWidget* pai) {
     if (rodandoSemOperador()) return std::make_unique<InterfaceUsuarioTexto>();
+    // Unset, empty and "0" are ordinary ways to ask for windows; anything else is a likely slip.
+    const QString valor = qEnvironmentVariable("PESAGEM_SEM_OPERADOR");
+    if (!valor.isEmpty() && valor != "0") {
+        qCWarning(lcInterface) << "PESAGEM_SEM_OPERADOR vale" << valor
+                               << "e nao \"1\": as janelas continuam ligadas";
+    }
     return std::make_unique<InterfaceUsuarioQt>(pai);
 }
 
